The tests cover samples that carry a media type, and they cover state changes under a streaming thread, but never both at once. The background upstream thread can push the rig's plain frame and nothing else, so a filter could deadlock or crash when a typed sample arrives during a flush or a stop, and no test here would notice. Please cover that combination for every filter under test, including that typed samples really are being accepted before the states start to change. The existing tests should keep pushing what they push today.

The `Upstream` constructor builds its sample from `rig->Frame()`, and its thread passes that one sample to `Receive` until `ending_` is set. `Frame()` gives a well-formed sample of the rig's picture, and its `type` stays empty. Typed samples appear in `ManySamplesWithNewTypesLoseNothing`, which sets `sample.type` and pushes from the test thread. There, nothing else touches the filter while a sample is being handled.

The gap matters because a sample with a type makes the filter do more work inside `Receive`. It probably has to read the type, compare it with the connection's type and perhaps prepare itself again. That work probably needs the same locks or state that `Stop`, `Pause` and the flush calls use, which makes it a likely place for a wrong lock order. I cannot tell from these tests that any filter has such a fault; I only see that they do not look for one.

The smallest useful extension is to let `Upstream` take the sample it pushes. I add a constructor with a `SampleProperties` parameter and have the existing one delegate to it with `rig->Frame()`. Callers that write `Upstream upstream(&rig)` therefore push exactly what they push now. A boolean for typed samples would also work, but it would say less at the call site and would put knowledge of input types into a class that only needs something to push. A second thread class would repeat the loop and the joining for no gain.

The typed sample is now needed in two places, so I move its construction into `TypedFrame`. It starts from `rig.Frame()` and sets the type to `rig.row.InputType(rig.picture)`, which is the type the rig uses for its own input connection. For a rig made from the row alone, the picture is the row's own picture, so the leak test still pushes the same type as with `row().InputType()`.

A test that only changes states beside the thread could pass without testing anything. The thread may be scheduled late, or each of its samples may be refused, and the rounds would still finish. I therefore count the samples for which `Receive` returns `S_OK` and wait for the first one before the loop starts. That wait rests on behaviour that is already checked: the leak test asserts `S_OK` for the same typed sample after the same `rig.Start()`. I count at the input and not at the sink, because acceptance of the typed sample is what that assertion establishes. If no sample were ever accepted, the wait would not end, and `MustFinish` is there to turn that into a failure.

Two inputs show the difference. With `Upstream upstream(&rig)`, `sample_` has no type, both under the present lines and under the new ones. With `TypedFrame(rig)`, which the present constructor cannot accept, `sample_` carries the input type on each call. When `Receive` returns `S_OK`, the count goes from 0 to 1 and the wait ends. When it returns `S_FALSE` or an error such as `VFW_E_WRONG_STATE`, the count stays as it is and the thread yields, as it does today.

The counter is written by the upstream thread and read by the test thread, so it has to be atomic. It also has to be declared before `thread_`, because members are initialised in declaration order and the thread may use the counter as soon as it starts. The comment above the constructor explains that rule, so it has to name the new member as well.

The new test runs the filter, flushes it, yields once so that a typed sample may arrive, then stops and pauses it. I do not check the results of these calls, because a refusal is a legitimate answer while the other thread is streaming. I also do not demand a minimum number of accepted samples after the loop, since that would depend on scheduling. What the test pins down is that typed samples are accepted at first and that the state changes then finish without a hang or a crash.

@@ -102,12 +102,18 @@
     });
 }
 
+/// The rig's frame with the type of its input connection attached.
+SampleProperties TypedFrame(const FilterRig& rig) {
+    SampleProperties sample = rig.Frame();
+    sample.type = rig.row.InputType(rig.picture);
+    return sample;
+}
+
 TEST_P(Teardown, ManySamplesWithNewTypesLoseNothing) {
     FilterRig rig(row());
     rig.sink->in.keepsSamples = false;
     rig.Start();
-    SampleProperties sample = rig.Frame();
-    sample.type = row().InputType();
+    const SampleProperties sample = TypedFrame(rig);
     // Every sample carries the input type, so each one passes through the filter's handling of a
     // type change.
     WithoutLeak(row().Rounds(1000), [&] { ASSERT_EQ(rig.source->Push(sample), S_OK); });
@@ -116,14 +122,19 @@
 /// An upstream thread that pushes without pause until it is told to end.
 class Upstream {
   public:
-    // Members are initialised in declaration order and thread_ comes last, so transport_, sample_
-    // and ending_ are ready before the thread first reads them.
-    explicit Upstream(FilterRig* rig)
-        : transport_(rig->transport), sample_(MakeCom<TestSample>(rig->Frame())), thread_([this] {
+    /// Pushes the rig's plain frame, which carries no type.
+    explicit Upstream(FilterRig* rig) : Upstream(rig, rig->Frame()) {}
+    /// Pushes `sample`, the same object every time.
+    // Members are initialised in declaration order and thread_ comes last, so transport_, sample_,
+    // ending_ and accepted_ are ready before the thread first uses them.
+    Upstream(FilterRig* rig, const SampleProperties& sample)
+        : transport_(rig->transport), sample_(MakeCom<TestSample>(sample)), thread_([this] {
               while (!ending_) {
-                  // A refused sample makes the thread yield, so that the test thread gets its turn
-                  // while the filter is stopped or flushing.
-                  if (transport_->Receive(sample_.get()) != S_OK) {
+                  if (transport_->Receive(sample_.get()) == S_OK) {
+                      ++accepted_;
+                  } else {
+                      // A refused sample makes the thread yield, so that the test thread gets its
+                      // turn while the filter is stopped or flushing.
                       std::this_thread::yield();
                   }
               }
@@ -135,10 +146,14 @@
         thread_.join();
     }
 
+    /// How many samples the filter has answered with S_OK so far.
+    std::size_t accepted() const { return accepted_; }
+
   private:
     ComPtr<IMemInputPin> transport_;
     ComPtr<TestSample> sample_;
     std::atomic<bool> ending_{false};
+    std::atomic<std::size_t> accepted_{0};
     std::thread thread_;
 };
 
@@ -157,6 +172,29 @@
             rig.input->EndOfStream();
             rig.filter->Pause();
             rig.input->NewSegment(0, 1, 1.0);
+            rig.filter->Stop();
+            rig.filter->Pause();
+        }
+    });
+}
+
+TEST_P(Teardown, StatesAndFlushesChangeWhileTypedSamplesArrive) {
+    MustFinish("state changes under a thread that pushes typed samples", [&] {
+        FilterRig rig(row());
+        rig.sink->in.keepsSamples = false;
+        rig.Start();
+        const Upstream upstream(&rig, TypedFrame(rig));
+        // Otherwise the rounds could be over before the thread has delivered anything.
+        while (upstream.accepted() == 0) {
+            std::this_thread::yield();
+        }
+        // As above, any answer will do.
+        for (int i = 0; i < row().Rounds(300); ++i) {
+            rig.filter->Run(0);
+            rig.input->BeginFlush();
+            rig.input->EndFlush();
+            // Gives a typed sample the chance to arrive between the flush and the stop.
+            std::this_thread::yield();
             rig.filter->Stop();
             rig.filter->Pause();
         }
